The instance lock tests have another process hold the lock in just one situation, where that process is killed and the test takes over. Please also cover a second process being refused while the test holds the lock, the lock and its note then passing from one process to the next, and two spellings of a folder blocking each other across processes. The helper that starts a holder has to be cleaned up first: when its child cannot take the lock, it reports failure but leaves that child running. A leftover process could keep a lock alive and distort later checks.

HoldInChild forks a process that tries to acquire the lock, writes one byte to say whether it succeeded, and then pauses forever. The pause is reached for either value of that byte. The parent returns the child's pid when ok is set and -1 otherwise. In the -1 case the caller no longer has a pid, so it can neither kill nor reap a child that is alive and paused.

With a lock that is free this hardly matters, because the child succeeds and the test kills it. It matters as soon as I want to test refusal, which is the everyday case for this lock: one instance runs and a second one starts. In that test the child is supposed to fail, so the -1 path becomes the normal path, and each such call would leave a process behind.

The leftover process would be more than untidy. A forked child gets copies of the descriptors that its parent has open. If the test process holds the lock when it forks, the child also has a copy of the descriptor behind that lock. Whether that copy keeps the lock alive after Release depends on how Release drops it, and I have not checked that. The test should not depend on the answer, so the refused child has to be gone before HoldInChild returns.

I therefore put the killing and reaping into one small function, KillHolder, which both HoldInChild and the tests use. It must ignore any pid that is not positive. When fork fails, child is -1, and kill with -1 signals every process the user may signal, which would be a disaster in a test run. The same guard lets a test pass an unexpected result straight to KillHolder without checking it first.

A class that owns the child and kills it in its destructor would also work. It would mean rewriting the whole helper, though, and the current shape is good enough: the tests call it, check the pid, and end the holder at a definite point. That point matters, because the checks after it are about what a dead holder leaves behind. Letting a refused child exit by itself is another option, but then its TInstanceLock or other cleanup might run on inherited state. SIGKILL runs no cleanup, so I prefer it here too.

Take one concrete call: the test process holds emu.lock and calls HoldInChild(path, "intruder"). Under the present lines the child gets false from Acquire, writes 0 and pauses, and the caller receives -1 while the child lives on. Under the new lines the caller still receives -1, but the child has been killed and waited for by then. A successful call returns the child's pid in both versions, so the existing test keeps its meaning, and its kill and waitpid pair simply becomes KillHolder(holder).

On that basis I add a case that follows the lock through several owners. It starts with no file, where ReadInstanceNote should return an empty string. Then the test process takes the lock, writes "a longer first note" and starts the intruder. The intruder must be refused, and afterwards the lock must still be held and the note unchanged. A result of -1 alone could also come from a failed pipe or fork, so it matters that the same helper must succeed on the same path right after Release.

Next, two child processes take the lock in turn, with the notes "second" and "3rd". Each note is shorter than the one before it, and that is deliberate. Acquire promises to clear what a former holder left, so while the last child holds the lock the reader must get exactly "3rd". If the old text survived underneath, the result would have a tail from an earlier note. While each child holds the lock, the test's own Acquire must fail and Held must stay false.

The case ends with a lock object in an inner scope. The class says that the lock is held for as long as the object lives or until Release, so leaving the scope has to free it without an explicit call. I check that through a second object that acquires the same path afterwards. Every child forked in this case has been killed and reaped before that scope begins, so no stray descriptor copy can influence that last check.

The folder test compares the strings returned by InstanceLockPath. Equal strings are a good sign, but what a user relies on is that two starts with different spellings collide. I let a child hold lockA and then acquire through the path obtained for the symlink: this must fail while the child lives and succeed once it is dead. The lock of the unrelated folder b must be available in the meantime, which shows that the runtime folder as a whole is not locked.

That test changes XDG_RUNTIME_DIR and restores it at the end, so a fatal assertion in the middle would skip the restore. I use EXPECT_GT for the holder's pid there, not ASSERT_GT. If the child could not start, the checks after it report failures, KillHolder ignores the -1, and the test still runs on to its end. I deliberately leave out behaviour that the interface does not settle, such as WriteNote on a lock that is not held.

@@ -15,7 +15,16 @@
 
 namespace {
 
-// A process of its own holding the lock of path with note, until it is killed.
+// Ends a process of HoldInChild without any cleanup of its own, and reaps it. A pid that is not
+// positive is ignored: kill would take it for a whole group of processes.
+void KillHolder(pid_t child) {
+  if (child <= 0) return;
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+// A process of its own holding the lock of path with note, until KillHolder ends it. -1, with no
+// process left behind, when it cannot take the lock.
 pid_t HoldInChild(const std::string& path, const std::string& note) {
   // The child writes one byte into this pipe once it holds the lock and has written its note: 1 on
   // success, 0 if either step failed. The parent therefore never tests against a half-ready
@@ -28,7 +37,7 @@
     const char ok = lock.Acquire(path) && lock.WriteNote(note) ? 1 : 0;
     [[maybe_unused]] auto written = ::write(ready[1], &ok, 1);
     // Pausing forever keeps the lock object alive, so the lock stays held until the parent kills
-    // this process.
+    // this process. A refused child pauses as well, and the parent kills it at once.
     for (;;) ::pause();
   }
   ::close(ready[1]);  // a child that dies before it answers ends the read
@@ -36,7 +45,11 @@
   char ok = 0;
   [[maybe_unused]] auto got = ::read(ready[0], &ok, 1);
   ::close(ready[0]);
-  return ok ? child : -1;
+  if (ok) return child;
+  // The child has copies of the descriptors this process had open at the fork, perhaps one of a
+  // held lock, so it must be gone before the caller goes on.
+  KillHolder(child);
+  return -1;
 }
 
 TEST(InstanceLockTest, OneHolderAtATimeAndAKilledHolderBlocksNothing) {
@@ -55,8 +68,7 @@
   TInstanceLock other;  // another folder's lock is not blocked
   EXPECT_TRUE(other.Acquire((dir.Path() / "other.lock").string()));
 
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  KillHolder(holder);
   // The holder was killed by SIGKILL, so it ran no cleanup, and it has been reaped; the lock must
   // be free again anyway.
   ASSERT_TRUE(second.Acquire(path, &error)) << error;
@@ -69,6 +81,41 @@
   EXPECT_FALSE(third.Acquire(path));
   second.Release();
   EXPECT_TRUE(third.Acquire(path));
+}
+
+TEST(InstanceLockTest, TheLockAndItsNotePassFromOneProcessToTheNext) {
+  TempDir dir;
+  const std::string path = (dir.Path() / "emu.lock").string();
+  EXPECT_EQ(ReadInstanceNote(path), "") << "no file, no note";
+
+  TInstanceLock mine;
+  EXPECT_FALSE(mine.Held());
+  ASSERT_TRUE(mine.Acquire(path));
+  ASSERT_TRUE(mine.WriteNote("a longer first note"));
+  const pid_t refused = HoldInChild(path, "intruder");
+  EXPECT_EQ(refused, -1);
+  KillHolder(refused);
+  EXPECT_TRUE(mine.Held());
+  EXPECT_EQ(ReadInstanceNote(path), "a longer first note");
+  mine.Release();
+  EXPECT_FALSE(mine.Held());
+
+  // Each note is shorter than the one before, so a rest of the old text would show.
+  for (const char* note : {"second", "3rd"}) {
+    const pid_t holder = HoldInChild(path, note);
+    ASSERT_GT(holder, 0) << note;
+    EXPECT_FALSE(mine.Acquire(path));
+    EXPECT_FALSE(mine.Held());
+    EXPECT_EQ(ReadInstanceNote(path), note);
+    KillHolder(holder);
+  }
+
+  {
+    TInstanceLock scoped;
+    ASSERT_TRUE(scoped.Acquire(path));
+    EXPECT_FALSE(mine.Acquire(path));
+  }
+  EXPECT_TRUE(mine.Acquire(path)) << "the end of the object frees the lock";
 }
 
 TEST(InstanceLockTest, EverySpellingOfAFolderMeetsTheSameLockInAPrivatePlace) {
@@ -84,6 +131,15 @@
   EXPECT_EQ(InstanceLockPath((dir.Path() / "link").string()), lockA);
   EXPECT_EQ(InstanceLockPath((dir.Path() / "emu" / ".." / "emu").string()), lockA);
   EXPECT_NE(InstanceLockPath(b.string()), lockA);
+  // Equal paths are the means; the aim is that two processes get in each other's way.
+  const std::string lockLink = InstanceLockPath((dir.Path() / "link").string());
+  const pid_t holder = HoldInChild(lockA, "by its own name");
+  EXPECT_GT(holder, 0);
+  TInstanceLock viaLink, otherFolder;
+  EXPECT_FALSE(viaLink.Acquire(lockLink));
+  EXPECT_TRUE(otherFolder.Acquire(InstanceLockPath(b.string())));
+  KillHolder(holder);
+  EXPECT_TRUE(viaLink.Acquire(lockLink));
   EXPECT_EQ(InstanceLockPath((dir.Path() / "missing").string()), "");
   const auto place = std::filesystem::status(std::filesystem::path(lockA).parent_path());
   // Masking with perms::all compares just the permission bits: the folder holding the lock must be
